The settings tests check invalid stored values unevenly. A string is checked under only one of the four numeric keys, and an infinity under another. The zoom step, snap distance and angle step rules are not exercised directly at their limits. Two Boolean keys and the two mode keys are not checked while holding a number. Please cover these cases, so that a hand-edited or damaged settings file is known to give the documented default or limit, and a later change to one getter or rule cannot quietly break it. The program's behaviour stays as it is.

The comment above numbersInForce_data shows how uneven the coverage of bad input is. It says that a string gives the default 20 for recent drawings, and that infinity gives 10 for the snap distance. It says neither for the zoom step, and for the angle step the only wrong type it names is a Boolean. Each key has its own getter, so a check on one key says little about the others. If one getter started converting strings, only a row for that key would fail.

The expected results follow from the contract in AppSettings. The number reading is 0 when a key is absent or holds no finite number, and each rule turns 0 into its default. A string or an infinity must therefore end up as 20, 8, 10 or 15, depending on the key. I use strings that spell a usable number, because a nonsense string would give the default even if the getter did convert it.

Take the string "12" stored under the zoom step key. The present rows do not cover it, so a getter that converted the string and returned 12 would go unnoticed. The new row expects 8.0 and would fail in that case. The string "45" under the angle key works the same way: 45 is an allowed step, so a conversion would return 45 instead of the expected 15.0. These cases fit the existing data-driven test, because it already writes a QVariant and compares the result as a double. The comment above the data has to state the wider rule as well.

The static rules need separate checks, because a stored infinity does not reach them as an infinity. The existing check on recentListed shows the difference: negative infinity passed directly is pinned to 5 rather than defaulted. The header describes wheelZoomStep and snapDistance in the same terms, with a lower limit for anything at or below it and an upper limit for anything above. So wheelZoomStep(infinity) should be 16.0, while an infinity stored under the same key should give 8.0. Having both expectations in the tests makes it clear that the difference is intended.

For angleLockStep the rule is a fixed list, not a range, so the useful cases are different. I check that each of the seven listed steps comes back unchanged, and that 45.5 and -45 both give 15.0. The value 45.5 would catch a rule that snaps to the nearest step, and -45 would catch one that ignores the sign. I leave NaN out of the new rule checks, because the header does not say what the zoom and snap rules return for it, and a test should not invent that contract.

The remaining gap is a number under a key that expects another type. The header says that a stored Boolean falls back when the key holds no Boolean, so 0 under restoreLastSessionKey must still read as true, and 1 under angleLockKey must still read as false. In both cases the number means the opposite of the default, so a getter that accepted numbers as Booleans would fail. This also contrasts well with wheelZoomReversed, which does take a stored 0 as a reading and returns false.

The mode keys get the same treatment with the number 1. It is the value a reader might expect for the second enumerator, continuous or scroll, if the modes were stored as integers. They are stored by name, so the getters should return pageByPage and zoom. These checks belong next to the other string and Boolean cases, since they concern the same getters.

I considered testing a settings file that is not valid JSON, but nothing in the header says what the store does then, so that behaviour would have to be settled first. Everything here rests on documented rules and needs no change to AppSettings. It needs no new include either, because std::numeric_limits is already used in the neighbouring recentListed check.

@@ -52,7 +52,8 @@
     // 6, 100 → 40. A negative value is pinned to 5, while 0 or a string gives the default 20. The
     // zoom step is pinned to 2–16 without rounding, and 0 gives 8. Snap distance is pinned to
     // 4–24, and 0 or infinity gives 10. For the angle step, 5, 22.5 and 90 are kept, while 20, 0
-    // and a Boolean give 15.
+    // and a Boolean give 15. Under each of the four keys, a string or an infinity reads as 0 and
+    // so gives that key's default, even when the string spells a number in range.
     void numbersInForce_data()
     {
         QTest::addColumn<QString>("key");
@@ -89,6 +90,14 @@
         QTest::newRow("angle 90") << angle << QVariant(90) << 90.0;
         QTest::newRow("angle 5") << angle << QVariant(5) << 5.0;
         QTest::newRow("angle boolean") << angle << QVariant(true) << 15.0;
+        // No finite number: the default, not a converted string or the end of the range.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("recent infinite") << recent << QVariant(infinity) << 20.0;
+        QTest::newRow("step string") << step << QVariant(QStringLiteral("12")) << 8.0;
+        QTest::newRow("step infinite") << step << QVariant(infinity) << 8.0;
+        QTest::newRow("snap string") << snap << QVariant(QStringLiteral("12")) << 10.0;
+        QTest::newRow("angle string") << angle << QVariant(QStringLiteral("45")) << 15.0;
+        QTest::newRow("angle infinite") << angle << QVariant(infinity) << 15.0;
     }
 
     void numbersInForce()
@@ -120,6 +129,24 @@
         QCOMPARE(AppSettings::recentListed(-std::numeric_limits<double>::infinity()), 5);
     }
 
+    // The other rules, called directly. An infinite argument is pinned to the nearer end of the
+    // range, whereas a stored infinity never reaches the rule and gives the default.
+    void stepAndDistanceRules()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(AppSettings::wheelZoomStep(0), 8.0);
+        QCOMPARE(AppSettings::wheelZoomStep(infinity), 16.0);
+        QCOMPARE(AppSettings::wheelZoomStep(-infinity), 2.0);
+        QCOMPARE(AppSettings::snapDistance(0), 10.0);
+        QCOMPARE(AppSettings::snapDistance(infinity), 24.0);
+        QCOMPARE(AppSettings::snapDistance(-infinity), 4.0);
+        // Only the listed angle steps are kept; nothing snaps to the nearest one.
+        for (const double step : {90.0, 45.0, 30.0, 22.5, 15.0, 10.0, 5.0})
+            QCOMPARE(AppSettings::angleLockStep(step), step);
+        QCOMPARE(AppSettings::angleLockStep(45.5), 15.0);
+        QCOMPARE(AppSettings::angleLockStep(-45), 15.0);
+    }
+
     // Enum strings match only in lower case: "Continuous" and "Scroll" fall back to page-by-page
     // and zoom.
     void stringsAndBooleansInForce()
@@ -149,6 +176,17 @@
         QCOMPARE(settings().wheelZoomReversed(), true);
         settings().setValue(AppSettings::wheelZoomReversedKey, 0);
         QCOMPARE(settings().wheelZoomReversed(), false);
+
+        // Under these keys a number counts as the default: it is neither a Boolean nor the name
+        // of a mode.
+        settings().setValue(AppSettings::restoreLastSessionKey, 0);
+        QCOMPARE(settings().restoresLastSession(), true);
+        settings().setValue(AppSettings::angleLockKey, 1);
+        QCOMPARE(settings().angleLock(), false);
+        settings().setValue(AppSettings::pageDisplayModeKey, 1);
+        QCOMPARE(settings().pageDisplay(), AppSettings::PageDisplay::pageByPage);
+        settings().setValue(AppSettings::wheelActionKey, 1);
+        QCOMPARE(settings().wheelAction(), AppSettings::WheelAction::zoom);
 
         // The settings tab matches case-sensitively, so "Drawing" falls back to "general".
         settings().setValue(AppSettings::settingsTabKey, QStringLiteral("drawing"));
